AddFamily and AddType in the editor test catalogue each spell out the same rebuild of a sorted display order, differing only in the table and the text they sort by. State that rule once, so the two orders cannot drift apart, and keep the resulting orders unchanged.

AddFamily and AddType both rebuild a display order in the same three steps. They resize the order to the table, fill it with 0, 1, 2 and so on through std::iota, and stable-sort those indices by a string field of the record each one points at. Only the names differ: FamilyOrder, FamilyTable and FamilyTitle in one, DeviceOrder, DeviceTypeTable and Name in the other. A change to the ordering rule therefore has to be made twice, and if one copy were missed, the fixture would sort families and types by different rules.

I move the three steps into a file-local function template, RebuildOrder, which takes the order, the table and a pointer to the string member to sort by. A member pointer is enough because both keys are plain std::string members, so a general callable would only bring back a lambda at each call. I also considered inserting the new index into the already sorted order, but that is a different algorithm with its own handling of ties. Keeping the full rebuild makes it easy to see that the behaviour is the same.

With the titles None, Detectors, Alarm Sounders and Radio at 0 to 3, the present lines give 2, 1, 0, 3. RebuildOrder starts from the same 0, 1, 2, 3 and makes the same comparisons, so it gives 2, 1, 0, 3 as well. The case to protect is equal names: for a table named Optical, Heat, Heat, both versions give 1, 2, 0, because the sort stays stable and the lower number comes first. Replacing it with std::sort would lose that guarantee.

FamilyCount, the StandardDevice flags and both return values are computed as before, and the signatures stay, so tests that call AddFamily and AddType need no change. No new test is needed for a refactor like this, but one that pins the order of two types with the same name would guard the stable sort.

@@ -32,19 +32,29 @@
     ResetCataloguePreferences();
 }
 
+namespace {
+
+// Fills order with every index of the table, stably sorted by the given text of its records.
+template <typename Record>
+void RebuildOrder(std::vector<std::int16_t>& order, const std::vector<Record>& table,
+                  std::string Record::*key) {
+    order.resize(table.size());
+    std::iota(order.begin(), order.end(), std::int16_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::int16_t a, std::int16_t b) {
+        return table[static_cast<std::size_t>(a)].*key < table[static_cast<std::size_t>(b)].*key;
+    });
+}
+
+}  // namespace
+
 int EditorCatalogue::AddFamily(const std::string& title, bool shown) {
     FamilyTable.push_back(DeviceFamily{title, title, "ALL", true, shown});
     // Counts real families only, so the returned index equals the count: the first family added is
     // 1.
     FamilyCount = static_cast<int>(FamilyTable.size()) - 1;
-    FamilyOrder.resize(FamilyTable.size());
     // Rebuilt over every index, the placeholder included, and stably sorted by title. For example,
     // None, Detectors, Alarm Sounders and Radio at 0 to 3 come out as 2, 1, 0, 3.
-    std::iota(FamilyOrder.begin(), FamilyOrder.end(), std::int16_t{0});
-    std::stable_sort(FamilyOrder.begin(), FamilyOrder.end(), [](std::int16_t a, std::int16_t b) {
-        return FamilyTable[static_cast<std::size_t>(a)].FamilyTitle <
-               FamilyTable[static_cast<std::size_t>(b)].FamilyTitle;
-    });
+    RebuildOrder(FamilyOrder, FamilyTable, &DeviceFamily::FamilyTitle);
     return FamilyCount;
 }
 
@@ -66,13 +76,8 @@
     // AddDevice assigns the number; the name order and the standard flags are then grown to cover
     // it.
     const std::int16_t number = AddDevice(std::move(type));
-    DeviceOrder.resize(DeviceTypeTable.size());
-    std::iota(DeviceOrder.begin(), DeviceOrder.end(), std::int16_t{0});
     // Stable, so types with the same name keep their numbering order.
-    std::stable_sort(DeviceOrder.begin(), DeviceOrder.end(), [](std::int16_t a, std::int16_t b) {
-        return DeviceTypeTable[static_cast<std::size_t>(a)].Name <
-               DeviceTypeTable[static_cast<std::size_t>(b)].Name;
-    });
+    RebuildOrder(DeviceOrder, DeviceTypeTable, &DeviceTypeRecord::Name);
     // Earlier flags keep their values; only the new type's flag is set.
     StandardDevice.resize(DeviceTypeTable.size(), false);
     StandardDevice[static_cast<std::size_t>(number)] = standard;
